The open_in_folders tests check only part of the folder search. The fixture always starts from an executable whose folder is missing, so nothing checks that a file beside the executable wins over application data, that an unusable folder in the name gives way to the next place, or that the current folder is the last resort. Reading a bare name while copies lie in the fallback places is also unchecked, and so is the .prev name of a file with no extension or with two. Please cover these cases, and leave the test process's working directory as it was.

The contract of open_in_folders is an ordered list: the name's own folder, the executable's folder, a new application-data subfolder, the temporary folder and finally the current folder. Writing walks down that list, while reading stops at the first candidate. The order is the whole point of the function, because it decides where a user finds a log or a dump, so each step should have a test that fails when two steps are swapped.

The fixture sets process.executable to folder.path("missing/game") and never creates the folder "missing". That is a good start for testing application data and the temporary folder, but it removes the executable's folder from the contest. If the search tried application data before the executable's folder, the fixture tests would still pass, because the executable's folder can never win there.

The end of the list has the same problem. SetUp creates a usable temporary folder, so the search always has somewhere to stop before it reaches the current folder. To get there, a test has to make the temporary folder unusable and also control what the current folder is. Otherwise it would drop a game.log into whatever folder the test program was started from.

I keep the existing SetUp state and let individual tests depart from it. Making the executable's folder exist by default would break the two fallback tests that rely on it being missing. A second fixture would repeat the handling of the global hooks, which is the part that most needs to stay in one place. Three small helpers on the fixture are enough: one gives the executable a real folder, one returns a folder path that cannot be used, and one enters a new current folder.

For the unusable folder I put a plain file at its path instead of taking away write permission. Permissions do not stop a test that runs as root, which is common in containers, whereas no user can create an entry below a regular file. It is also stronger than a folder that is merely absent, since an implementation that creates absent folders would make such a test pass or fail for the wrong reason.

The current folder belongs to the whole process, much like the two platform hooks. SetUp therefore stores fs::current_path() in the fixture and TearDown sets it back. I restore it after both hooks are cleared, so that if the call throws, no pointer to the fixture's members is left installed. It also has to happen before the ScratchFolder member is destroyed, because that removes the folder the process would still be standing in. TearDown runs before the members are destroyed, so the order is right.

Take the bare name "game.log" opened for writing. Under the present SetUp the executable's folder is missing and the file lands in appdata/game/game.log. With the executable at bin/game and bin existing, the expected path becomes bin/game.log, although the application-data folder is just as available as before. I also check that no game.log appears under appdata/game. I do not check whether the subfolder itself exists, because the contract says nothing about when it is created.

The second example is a name that carries a folder, where that folder is really a plain file called "blocked". The name's own folder cannot take the file, so the search should move on to bin and keep the file name, which again gives bin/game.log. The plain file must keep its text "a file", which shows that the search did not clear it out of the way to make room.

For the last place, appdata/game already exists and is therefore skipped, the temporary folder is a plain file, and the executable's folder is missing. Only the current folder remains. Here I check that current/game.log is a regular file and do not compare file.path(). The header does not say whether that path is reported as a bare name, with a leading dot or in full, and the test should not settle a question the contract leaves open.

Reading needs the opposite kind of test. I place game.ini in appdata/game, in temp and in the current folder, and expect opening it with mode::in to fail while the executable's folder is missing. Without those copies, a failure would prove little, since there would be nothing to find. The same test then gives the executable a folder with its own game.ini and expects that one to open, so the earlier refusal cannot come from a bad file name or mode.

The .prev handling has a smaller gap of the same kind. The neighbouring test finishes with x.prev.dmp holding "new old" and x.dmp holding "newest", so it covers a plain stem with one extension. The contract says stem.prev.ext, and split_path cuts at the last dot. It follows that "x" becomes "x.prev" and "x.tar.gz" becomes "x.tar.prev.gz". A small table with these two and "x.log" pins the rule down.

Each row of that table writes twice. After the first write there was nothing to keep, so no .prev file may exist. After the second, the .prev file must hold "first" and the file itself "second". That catches an implementation that creates the .prev name unconditionally, as well as one that appends ".prev" after the extension.

Keeping the previous file is described for writing, so a read must leave both files where they are. A separate test opens x.ini with mode::in while x.prev.ini is present, reads "current", and then expects both files unchanged. If the rename ever ran before the mode was examined, a settings file would vanish the first time it was read, and this test would show it.

Two comments on the fixture need to change with this. One says flatly that the executable's folder is missing, and the other describes the starting state through "the first test" and "the second one", which no longer works once there are more tests. The opening comment of the file should also mention the current folder among the things that are put back. No program code changes, and the expectations follow from the header's contract and from the behaviour that the neighbouring tests already fix.

@@ -2,8 +2,9 @@
  * Checks the path and folder helpers on real scratch folders: splitting paths, creating and
  * deleting trees, copying and moving, and opening a file with fallback places. The open_in_folders
  * tests cover keeping the previous file, switching to a unique name, and the order of the fallback
- * folders. For that order a fixture replaces the process and the special folders with fakes, which
- * must be removed again because the rest of the program uses the same global hooks.
+ * folders, from the name's own folder down to the current one. For that order a fixture replaces the
+ * process and the special folders with fakes and may change the current folder. All of this must be
+ * undone again because the rest of the program uses the same global hooks and the same process.
  */
 #include "tavok/fs/Folders.h"
 
@@ -159,6 +160,45 @@
     EXPECT_EQ(ScratchFolder::read(folder.path("x.dmp")), "newest");
 }
 
+// ".prev" goes before the last extension, and a name without an extension simply ends in it. The
+// first write has nothing to keep, so it must not leave a .prev file behind.
+TEST(OpenInFolders, ThePrevNameGoesBeforeTheLastExtension)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"x.log", "x.prev.log"}, {"x", "x.prev"}, {"x.tar.gz", "x.tar.prev.gz"}};
+    for (const auto& [name, prev] : cases)
+    {
+        ScratchFolder folder;
+        tavok::File file;
+        ASSERT_TRUE(tavok::open_in_folders(file, folder.path(name), mode::out | mode::trunc)) << name;
+        file.write("first", 5);
+        file.close();
+        EXPECT_FALSE(fs::exists(folder.path(prev))) << name;
+
+        ASSERT_TRUE(tavok::open_in_folders(file, folder.path(name), mode::out | mode::trunc)) << name;
+        file.write("second", 6);
+        file.close();
+        EXPECT_EQ(ScratchFolder::read(folder.path(prev)), "first") << name;
+        EXPECT_EQ(ScratchFolder::read(folder.path(name)), "second") << name;
+    }
+}
+
+// Only writing renames the existing file.
+TEST(OpenInFolders, ReadingLeavesTheFileAndItsPrevInPlace)
+{
+    ScratchFolder folder;
+    folder.write("x.ini", "current");
+    folder.write("x.prev.ini", "older");
+    tavok::File file;
+    ASSERT_TRUE(tavok::open_in_folders(file, folder.path("x.ini"), mode::in));
+    char text[8] = {};
+    EXPECT_EQ(file.read(text, 7), 7u);
+    EXPECT_STREQ(text, "current");
+    file.close();
+    EXPECT_EQ(ScratchFolder::read(folder.path("x.ini")), "current");
+    EXPECT_EQ(ScratchFolder::read(folder.path("x.prev.ini")), "older");
+}
+
 // x.log is a folder, so it can't be opened for writing, and x.prev.log is a folder with content,
 // so x.log can't be moved over it. The counter then goes between name and extension.
 TEST(OpenInFolders, AFileThatCannotBeOpenedGivesWayToAUniqueName)
@@ -192,16 +232,18 @@
     EXPECT_FALSE(tavok::open_in_folders(file, name, mode::in)) << "already open";
 }
 
-// The executable's folder is missing, so writing falls back through the other candidates.
+// The executable's folder is missing unless a test provides it, so writing falls back through the
+// other candidates.
 class OpenInFoldersFallbackTest : public testing::Test
 {
 protected:
-    // The folder for application data exists but its "game" subfolder doesn't, which is the state
-    // the first test needs and the second one changes.
+    // The folder for application data exists but its "game" subfolder doesn't, so that the search
+    // can stop there. Tests that want a later place create the subfolder themselves.
     void SetUp() override
     {
         // The log opens its own file first, while the real folders are still in place.
         global_log_text();
+        working = fs::current_path();
         process.executable = folder.path("missing/game");
         folders.app_data = folder.path("appdata");
         folders.temp = folder.path("temp") + "/";
@@ -216,12 +258,51 @@
     {
         platform::set_process(nullptr);
         platform::set_special_folders(nullptr);
+        // The scratch folder is deleted next, so the process must not stay inside it.
+        fs::current_path(working);
+    }
+
+    // Moves the executable to "bin", a folder that exists.
+    void provide_executable_folder()
+    {
+        process.executable = folder.path("bin/game");
+        fs::create_directories(folder.path("bin"));
+    }
+    // A folder path, with its final "/", that can't be used even by root: a plain file is there.
+    std::string blocked_folder(const std::string& name) const { return folder.write(name, "a file") + "/"; }
+    // Creates the folder if needed and makes it the current one until TearDown.
+    void enter_folder(const std::string& name) const
+    {
+        fs::create_directories(folder.path(name));
+        fs::current_path(folder.path(name));
     }
 
     ScratchFolder folder;
     platform::FakeProcess process;
     platform::FakeSpecialFolders folders;
+    fs::path working;
 };
+
+// Application data could take the file as well, but the executable's folder comes first.
+TEST_F(OpenInFoldersFallbackTest, TheExecutablesFolderComesBeforeApplicationData)
+{
+    provide_executable_folder();
+    tavok::File file;
+    ASSERT_TRUE(tavok::open_in_folders(file, "game.log", mode::out | mode::trunc));
+    EXPECT_EQ(file.path(), folder.path("bin/game.log"));
+    EXPECT_FALSE(fs::exists(folder.path("appdata/game/game.log")));
+}
+
+// The search goes on with the file name alone, and what blocks the named folder is left as it is.
+TEST_F(OpenInFoldersFallbackTest, ANamedFolderThatCannotBeUsedGivesWayToTheExecutablesFolder)
+{
+    provide_executable_folder();
+    const std::string name = blocked_folder("blocked") + "game.log";
+    tavok::File file;
+    ASSERT_TRUE(tavok::open_in_folders(file, name, mode::out | mode::trunc));
+    EXPECT_EQ(file.path(), folder.path("bin/game.log"));
+    EXPECT_EQ(ScratchFolder::read(folder.path("blocked")), "a file");
+}
 
 // The new subfolder takes the executable's name, "game", and is created by the call.
 TEST_F(OpenInFoldersFallbackTest, ANewApplicationDataFolderIsTriedNext)
@@ -241,4 +322,34 @@
     EXPECT_EQ(file.path(), folder.path("temp/game.log"));
 }
 
+// Every earlier place is missing, skipped or blocked. How the path is spelled is left open, so the
+// test looks for the file itself.
+TEST_F(OpenInFoldersFallbackTest, TheCurrentFolderIsTheLastPlace)
+{
+    fs::create_directories(folder.path("appdata/game"));
+    folders.temp = blocked_folder("blocked");
+    enter_folder("current");
+    tavok::File file;
+    ASSERT_TRUE(tavok::open_in_folders(file, "game.log", mode::out | mode::trunc));
+    EXPECT_TRUE(fs::is_regular_file(folder.path("current/game.log")));
+}
+
+// Copies lie in the places that writing would fall back to, and reading must ignore them. Once the
+// executable has a folder with the file in it, the same call succeeds.
+TEST_F(OpenInFoldersFallbackTest, ReadingABareNameNeverFallsBack)
+{
+    folder.write("appdata/game/game.ini", "application data");
+    folder.write("temp/game.ini", "temporary");
+    folder.write("current/game.ini", "current");
+    enter_folder("current");
+    tavok::File file;
+    EXPECT_FALSE(tavok::open_in_folders(file, "game.ini", mode::in));
+    EXPECT_FALSE(file.is_open());
+
+    provide_executable_folder();
+    folder.write("bin/game.ini", "beside");
+    ASSERT_TRUE(tavok::open_in_folders(file, "game.ini", mode::in));
+    EXPECT_EQ(file.path(), folder.path("bin/game.ini"));
+}
+
 } // namespace
